Make the holdout table answer correctly when the records of the file are not in order. Today FillHoldoutTable assumes they ascend by ZIP Code, and by value and then level within a ZIP Code, but it never checks. A file in another order is still reported as filled. IsHoldoutWithoutDefault then misses listed numbers, or searches records under the wrong ZIP Code. Such a file should load and give the same answers as the same records in order. Files already in order, and files refused as beyond capacity, must behave as they do now.

FillHoldoutTable decodes each 15-byte record, appends it to table.records at once and moves the index forward to the record's ZIP Code. That only works if ZIP Codes never go down, because next never moves back. The scan in IsHoldoutWithoutDefault has its own requirement: it returns false as soon as it meets a higher value, or a higher level at the same value. The comment at the top of the file states the need for order by value and level, but the fill does nothing to ensure it.

Take a file with a record for ZIP Code 5 followed by one for ZIP Code 3. Under the present lines, the first record sets entries 0 to 5 to 0. The second record sets no entry and is appended behind the first, and the remaining entries become 2. The run of ZIP Code 3 goes from 0 to 0, so it is empty and its number can never be found. The run of ZIP Code 5 goes from 0 to 2, so it also holds the other ZIP Code's record. If both records have the same value and level, neither early exit stops a lookup for ZIP Code 5 before it reaches that foreign record.

The second failure happens inside a single run. Suppose a ZIP Code has a record with value 7 and then one with value 2, both with level 0. A lookup for value 2 sees 7 first, finds it greater than 2 and returns false, although the wanted record comes next. In both cases the fill returns HoldoutFill::kFilled, so a caller has no sign that the answers are wrong.

I want the fill to establish the order itself. It first decodes all records into a temporary vector that keeps each ZIP Code beside its record, because HoldoutRecord has no field for the ZIP Code. It then orders that vector by ZIP Code, value and level, and only afterwards builds the index and the records. For the first example the order becomes 3, 5: entries 0 to 3 are 0, entries 4 and 5 are 1, and the rest are 2, so each run holds exactly its own record. For the second example the run becomes 2, 7, and the lookup for value 2 reaches its record.

Removing the early exits from the scan would cure only the second failure, since the index would still be wrong for descending ZIP Codes. It would also make every unsuccessful lookup walk the whole run. Refusing an unordered file is possible too, but HoldoutFill offers only kBeyondCapacity for that, which would misstate the reason, and the records themselves are perfectly usable. Ordering once at load keeps the lookup as it is and needs no new result value.

A file already in order should come out exactly as before. I therefore test with std::is_sorted first and sort only when that fails, which spares the usual file everything but one pass of comparisons. When sorting is needed I use std::stable_sort, so records with equal ZIP Code, value and level keep the order they have in the file. The price is a temporary copy of the decoded records during the load, bounded by the record capacity that is checked before anything is decoded.

The refusals must not move. The count check stays ahead of the decoding, and the ZIP Code check stays in the decoding loop, so a record beyond the index area still refuses the file before holdoutTable receives anything. An empty file produces an empty vector, which counts as sorted, and every index entry becomes 0 as it does now. The comment at the top of the file has to say that the fill provides the order, and the scan deserves a short remark at its first early exit, since that is where the guarantee is used.

A test should load records with descending ZIP Codes and check that each number is found under its own ZIP Code and not under the other. It should also load one ZIP Code with descending values, and one with equal values and descending levels, and find each record. Comparing the answers for an ordered file with those for the same records reversed would cover all of this together. A file with an out-of-range ZIP Code after unordered records should still give kBeyondCapacity.

@@ -2,14 +2,17 @@
  * Unpacks fixed-size holdout records into one flat array with an index by ZIP Code, and answers
  * whether a number is listed. FillHoldoutTable decodes into a local table and moves it into the
  * shared holdoutTable only once everything fits; IsHoldoutWithoutDefault then scans the run of a
- * single ZIP Code. The early exits of that scan need each run ordered by value and then by level.
+ * single ZIP Code. The early exits of that scan need each run ordered by value and then by level,
+ * so FillHoldoutTable first brings the records of a file in any other order into that order.
  * Neither function takes a lock.
  */
 #include "database/open/holdouts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 HoldoutTable holdoutTable;
 
@@ -29,6 +32,17 @@
   record.value = static_cast<std::uint16_t>((bytes[3] | (bytes[4] << 8)) & 0x0FFF);
   std::memcpy(record.key, bytes + 5, kKeyBytes);
   return record;
+}
+
+// A decoded record with its ZIP Code, which the table itself keeps only through the index.
+struct PlacedHoldout {
+  std::uint32_t zip;
+  HoldoutRecord record;
+};
+
+// The order of the table: by ZIP Code, then by value, then by level.
+bool ComesBefore(const PlacedHoldout& a, const PlacedHoldout& b) {
+  return std::tie(a.zip, a.record.value, a.record.level) < std::tie(b.zip, b.record.value, b.record.level);
 }
 
 // The number as the records hold it: a ten-character number without its
@@ -63,20 +77,29 @@
   const std::size_t count = bytes.size() / kHoldoutRecordBytes;
   const std::size_t entries = HoldoutIndexCapacity(formatVersion);
   if (count > HoldoutRecordCapacity(formatVersion)) return HoldoutFill::kBeyondCapacity;
+  std::vector<PlacedHoldout> placed;
+  placed.reserve(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    PlacedHoldout holdout{};
+    holdout.record =
+        DecodeHoldout(reinterpret_cast<const unsigned char*>(bytes.data()) + r * kHoldoutRecordBytes, holdout.zip);
+    if (holdout.zip + 1u >= entries) return HoldoutFill::kBeyondCapacity;
+    placed.push_back(holdout);
+  }
+  // A file is normally in order already; records that compare equal keep their order in the file.
+  if (!std::is_sorted(placed.begin(), placed.end(), ComesBefore)) {
+    std::stable_sort(placed.begin(), placed.end(), ComesBefore);
+  }
   HoldoutTable table;
   table.index.assign(entries, 0);
   table.records.reserve(count);
   std::size_t next = 0;
-  for (std::size_t r = 0; r < count; ++r) {
-    std::uint32_t zip = 0;
-    const HoldoutRecord record =
-        DecodeHoldout(reinterpret_cast<const unsigned char*>(bytes.data()) + r * kHoldoutRecordBytes, zip);
-    if (zip + 1u >= entries) return HoldoutFill::kBeyondCapacity;
+  for (const PlacedHoldout& holdout : placed) {
     // Also gives the skipped ZIP Codes empty runs. Records for ZIP Codes 3, 3 and 5 set entries 0
     // to 3 to 0 and entries 4 and 5 to 2; the loop after the records sets the rest to 3. A
     // repeated ZIP Code adds no entry.
-    for (; next <= zip; ++next) table.index[next] = static_cast<std::uint32_t>(table.records.size());
-    table.records.push_back(record);
+    for (; next <= holdout.zip; ++next) table.index[next] = static_cast<std::uint32_t>(table.records.size());
+    table.records.push_back(holdout.record);
   }
   // Every entry after the last ZIP Code ends the runs before it.
   for (; next < entries; ++next) table.index[next] = static_cast<std::uint32_t>(table.records.size());
@@ -93,6 +116,7 @@
   for (std::uint32_t at = holdoutTable.index[static_cast<std::size_t>(zip)]; at < end && at < holdoutTable.records.size();
        ++at) {
     const HoldoutRecord& record = holdoutTable.records[at];
+    // FillHoldoutTable has ordered the run, so no match can follow a higher value or level.
     if (record.value > value) return false;
     if (record.value < value) continue;
     if (record.level > level) return false;
